When the soak test says the live heap grew in a scene, it gives no way to see when. The console lists resident memory minute by minute, but not the heap, and its figures carry no frame numbers. Please let VELMORA_SOAK_SAMPLES name a file that receives each memory sample as a comma-separated row: scene, frame, both memory figures, frames in play, real time, and whether it belongs to the warm-up. Include a row for each scene's start. Rows must survive a run that dies, and an unwritable file must fail the test. Without the variable, the output stays as it is.

The soak takes two figures at each sample, `residentBytes()` and `liveHeapBytes()`, and appends them to the vectors `resident` and `heap`. At the end of a scene the console gets a line of resident KiB by simulated minute, and directly after it comes the check that `heapEnd - heapStart` stays within `kHeapSlack`. The heap has the stricter limit, 128 KiB against 8 MiB for resident memory, yet it is the figure whose course over the hour is not listed there.

That makes a heap failure hard to act on. The expectation names the scene and the difference, but a single step in one minute and a steady leak over fifty minutes can look the same in it. These are different bugs, and the test holds the numbers that tell them apart. It simply lets them go when the scene ends.

The resident line has a weakness of its own: it prints bare numbers without saying which frame each belongs to. A sample is taken when `f % kMinute == 0` or when `f == warmUp`. For a run of three simulated minutes, `warmUp` is `frames / 6`, or half a minute, so the samples fall at half a minute, one, two and three minutes. The console then shows four numbers labelled "by simulated minute". A row that carries its frame removes that doubt.

I could print a second console line for the heap. That would answer the narrowest question, but it would repeat the missing frame numbers, and the output would still have to be picked apart by hand before two runs could be plotted or compared. A comma-separated file fits better, and an environment variable is how this test already takes its settings. I treat an empty value like an unset one, as the program's frame log does with its own variable.

The file has to be opened at the right moment. `ScratchDirectory` runs the test in a directory of its own and removes that directory afterwards. A relative path opened after `scratch` is constructed would probably land in there and disappear with it. I therefore construct the table just before `scratch`, so that a relative path refers to the directory the test was started from. The soak's skip comes earlier still, so an ordinary test run with the variable set does not truncate an old table.

Opening early also means that a bad path fails early. The constructor records a message when `fopen` fails, and the test asserts that the message is empty before the monkey is made. Someone who mistypes a directory learns it at once and not after four simulated hours. Without the variable there is no file and no message, so the assertion passes and `add` returns immediately.

Rows should be on their way out as soon as they are taken, because the long run that dies is the one whose samples matter most. `add` flushes after each row. A crash or a failed assertion in the middle of a scene then leaves every earlier row in the file. One flush per simulated minute costs nothing noticeable beside the frames in between.

A write can also fail later, for instance when the disk fills up. I do not want that to end a soak that is otherwise giving good results, so the table remembers the first failure, stops writing, and lets the test continue. At the end an `EXPECT_EQ` on `table.error()` reports it. A truncated table thus fails the test, but the memory checks of the remaining scenes still run.

The table must not disturb what it records. A stdio stream normally allocates its buffer on first use, and that buffer counts as live heap. I write and flush the header line in the constructor, so the buffer exists before any sample is taken and stays the same size afterwards. It would be far below the 128 KiB slack in any case, but a step in the very first rows would be a misleading thing to find in a file meant for locating steps.

The columns are the scene, the frame, resident and heap bytes, the frames in play so far, the real milliseconds since the scene's hour began, and a warm-up flag. I keep bytes where the console rounds to KiB, because a slow leak can hide inside a KiB. Milliseconds as an integer avoid a decimal separator in a file that is itself separated by commas. `playing` is already counted before the sample in each frame, so its value matches the row's frame.

The warm-up flag should say which samples the growth check skips. The check probably starts at index `warmUp / kMinute`, and I have to keep the flag in step with that. After the push, a sample's index is `resident.size() - 1`, so it belongs to the warm-up when `resident.size() <= warmUp / kMinute`. In the full hour `warmUp / kMinute` is 10: the tenth sample gives 10 <= 10 and is flagged 1, and the eleventh gives 11 <= 10 and is flagged 0. In the three-minute run the quotient is 0, so none of the four samples is flagged.

I also want a row for frame 0 of each scene, taken just before the loop. Without it the first figure comes a simulated minute into the hour, and whatever the scene gained in that minute cannot be seen. This row goes only into the table and not into `resident` or `heap`, because an extra element would shift the indices the check relies on. It is always flagged as warm-up. A full hour therefore gives 61 rows per scene, and the three-minute run gives five.

What should hold afterwards is mostly what holds now: the same samples, the same slacks and the same expectations. With the variable unset, the console output is unchanged. With it set, each scene prints one more line naming the file, and the test gains two checks, one that the file could be opened and one that every row was written. A short run through `VELMORA_SOAK_FRAMES` with a relative path is a quick way to confirm that the file appears where the test was started and has a frame 0 row for each scene.

@@ -3,11 +3,15 @@
 // of warm-up neither may grow. VELMORA_SOAK_FRAMES shortens or lengthens the hour;
 // VELMORA_SOAK_DRAW_EVERY sets how often a frame is drawn (default once a simulated second; each drawn
 // frame is finished, so the software rasteriser never holds a backlog of frames in memory).
+// VELMORA_SOAK_SAMPLES names a file for the samples, comma-separated: a row for the start of each
+// scene and one for every sample after it, each written out as it is taken, so that a run that dies
+// leaves the rows it got to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,55 @@
 const long kResidentSlack = 8 * 1024 * 1024;
 const long kHeapSlack = 128 * 1024;
 
+// One row of the sample table: the memory after `frame` frames of a scene's hour.
+struct SampleRow {
+    const char* scene;
+    long frame;
+    long resident, heap;     // bytes
+    long playing;            // frames in play so far
+    long long milliseconds;  // real time since the scene's hour began
+    bool warmUp;             // left out of the growth check
+};
+
+// The file VELMORA_SOAK_SAMPLES names; without the variable (or with an empty one) it does nothing.
+class SampleTable {
+public:
+    SampleTable() {
+        const char* name = std::getenv("VELMORA_SOAK_SAMPLES");
+        if (!name || !*name) return;
+        path = name;
+        file = std::fopen(name, "w");
+        if (!file) {
+            problem = "cannot open " + path + " for writing";
+            return;
+        }
+        // Written out at once, so that the stream has its buffer before the first sample of the heap.
+        finishRow(std::fprintf(file, "scene,frame,resident_bytes,heap_bytes,frames_in_play,milliseconds,warm_up\n"));
+    }
+    ~SampleTable() {
+        if (file) std::fclose(file);
+    }
+    SampleTable(const SampleTable&) = delete;
+    SampleTable& operator=(const SampleTable&) = delete;
+
+    void add(const SampleRow& row) {
+        if (!writing()) return;
+        finishRow(std::fprintf(file, "%s,%ld,%ld,%ld,%ld,%lld,%d\n", row.scene, row.frame, row.resident, row.heap,
+                               row.playing, row.milliseconds, row.warmUp ? 1 : 0));
+    }
+    bool writing() const { return file && problem.empty(); }
+    const std::string& name() const { return path; }
+    const std::string& error() const { return problem; }  // the first thing that went wrong, or empty
+
+private:
+    std::FILE* file = nullptr;
+    std::string path, problem;
+
+    void finishRow(int printed) {
+        if (printed < 0 || std::fflush(file) != 0) problem = "could not write all samples to " + path;
+    }
+};
+
 }  // namespace
 
 TEST(Soak, OneSimulatedHourInEachSceneWithFlatMemory) {
@@ -36,6 +89,8 @@
     const long warmUp = std::min(frames / 6, 10 * kMinute);
 
     keepFreedMemory();  // as the program itself starts
+    SampleTable table;  // before the scratch directory: a relative path starts where the test was started
+    ASSERT_EQ(table.error(), "");
     ScratchDirectory scratch;
     Monkey::Options options;
     options.seed = (uint64_t)environmentNumber("VELMORA_MONKEY_SEED", 4242);
@@ -56,6 +111,12 @@
         run.click(kWidth / 2, kHeight / 2);  // past the reading pause
 
         auto started = std::chrono::steady_clock::now();
+        auto elapsed = [&started] {
+            auto passed = std::chrono::steady_clock::now() - started;
+            return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        };
+        // What the hour starts from: for the table only, the check counts from the first sample below.
+        table.add({sceneNames[scene], 0, (long)residentBytes(), (long)liveHeapBytes(), 0, elapsed(), true});
         std::vector<long> resident, heap;
         long playing = 0, pausedFor = 0;
         for (long f = 1; f <= frames; ++f) {
@@ -81,6 +142,9 @@
             if (f % kMinute == 0 || f == warmUp) {
                 resident.push_back((long)residentBytes());
                 heap.push_back((long)liveHeapBytes());
+                // The samples before number warmUp / kMinute (from 0) are the ones the check leaves out.
+                bool warming = (long)resident.size() <= warmUp / kMinute;
+                table.add({sceneNames[scene], f, resident.back(), heap.back(), playing, elapsed(), warming});
             }
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -104,6 +168,9 @@
         std::printf("soak: %-6s resident KiB by simulated minute:", sceneNames[scene]);
         for (long r : resident) std::printf(" %ld", r / 1024);
         std::printf("\n");
+        if (table.writing()) {
+            std::printf("soak: %-6s samples with the heap written to %s\n", sceneNames[scene], table.name().c_str());
+        }
         std::fflush(stdout);
         EXPECT_LE(heapEnd - heapStart, kHeapSlack) << sceneNames[scene];
         // AddressSanitizer's quarantine holds freed memory for a while, so only the heap count is
@@ -118,5 +185,6 @@
         onKeyUp(VK_CODE_ESCAPE);
         ASSERT_TRUE(run.runUntil([] { return appStateId() == APP_MENU; }, 1000));
     }
+    EXPECT_EQ(table.error(), "");
     disarmCrashReport();
 }
